A data plan can be set to one view and to download, upload or both, but the data plan tests build their plans with the default view and direction. They never check which log records a plan counts. A mix-up of upload and download, or of two views, would give users a wrong figure for their cap and still pass.

Please cover this choice: what a plan counts from a set of records and from a real log, what a settings section naming a view and direction yields, and whether each combination survives being written and read back.

A plan's cap only means something if the right traffic is measured against it. `TPlanSettings` holds a `View` and a `Direction`, and `PlanDays` turns log records into the bytes per day that `ComputePlanStatus` adds up. The `Plan` helper in these tests takes only a cap and a cycle day, so a plan it builds keeps the default view, `tvInternet`, and the default direction, `Both`. The path from log records to used bytes has no check of its own. If upload and download were swapped there, nothing here would notice.

I start with the helper, because the new checks all need plans that differ in view and direction. Giving `Plan` two more parameters with defaults is the smallest way to do that. The defaults are the same values that `TPlanSettings` starts with, so an existing call such as `Plan(GB, 15)` still builds an equal plan. The alternative is to assign `View` and `Direction` after each call, but that needs a mutable variable in every loop and makes a whole expected value awkward to write in one comparison.

The main check belongs on `PlanDays` itself, with handmade records. The header promises the daily records of the plan's view, converted from kilobytes to bytes of its direction. That is three separate choices: grouping, view and direction. I want rows in which a mistake in any one of them gives a different number, so the four views get different amounts on the same day, and upload is never equal to download.

The grouping needs decoys too. An hourly and a weekly record of the Internet view, both dated 15 March 2026, carry the same amounts as that day's daily record. If `PlanDays` looked only at the view within the flag, it would return extra entries or larger sums. That date is a Sunday, so it is also a valid last day for a weekly record. I keep one daily record per view and day, because the header does not say what happens to duplicates and a test should not settle that by accident.

Take the Internet view on 15 March, with 2 KB up and 20 KB down. With `Both` the plan must count 22 KB, which is 22528 bytes. With `Download` it must count 20480 bytes, and with `Upload` 2048. Under the present helper only the first of these plans can be built directly. With the new parameters all three become rows in a table, next to rows for the other three views.

Each row also goes through `ComputePlanStatus`, with 16 March as the current day and a cycle that starts on the 15th. Both days then fall inside the cycle, and `UsedBytes` has to equal their sum: for Internet upload, 2 KB plus 5 KB, or 7168 bytes. This ties the selection to the figure a user sees. I leave the forecast out of it, since it depends on the pace and the time of day and would only blur the reason for a failure.

For the settings section, the `first` check looks at the alert levels and the cycle day of the first section in the table. I add the same kind of check for the second section, which names view 3 and upload. Comparing the whole `Settings` value with `Plan(5, 1, tvAllPcs, TPlanDirection::Upload)` is stricter than checking two fields, because it also confirms that the keys absent from the section keep their defaults.

Writing and reading back is a separate risk: a direction could be written under a word that the parser takes for another one. I go through the four views and three directions, twelve plans in all, and pass each through `WithPlanSection` and `ParsePlanSection`. Working on text avoids saving twelve files, and the earlier comparison with `LoadPlanSettings` already covers the file itself. Starting from the text just saved means that each plan has to replace an existing section, which is the harder case. I check `Error` as well, since a rejected value would otherwise appear only as an unequal plan.

Handmade records could still disagree with what the log really stores, so one check should use a real file. The billing test already has one, and its query `q` can be reused with the daily grouping and no view, which brings in all four views. Its range is still 14 to 15 March, where download is 14 and 15 KB and upload is 1 KB a day. With a cycle starting on the 1st, download must come to 29696 bytes, upload to 2048 and both to 31744.

All of this rests on the documented behaviour of functions that already exist, so the program needs no change and I expect the new checks to pass as it stands. I leave two things alone. Records marked `SoFar` are probably counted like any other, but the header does not say so for `PlanDays`. Days without traffic might be kept or dropped, so every record that a table row selects holds a non-zero amount.

@@ -19,9 +19,12 @@
 
 constexpr uint64_t GB = 1'000'000'000ULL;
 
-TPlanSettings Plan(uint64_t cap, int cycleDay) {
+TPlanSettings Plan(uint64_t cap, int cycleDay, int view = tvInternet,
+                   TPlanDirection direction = TPlanDirection::Both) {
   TPlanSettings s;
   s.Enabled = true;
+  s.View = view;
+  s.Direction = direction;
   s.CapBytes = cap;
   s.CycleDay = cycleDay;
   return s;
@@ -116,6 +119,46 @@
   }
 }
 
+TEST(DataPlan, OnlyTheDailyRecordsOfTheChosenViewAndDirectionCount) {
+  const TDate d1 = Date(2026, 3, 15), d2 = Date(2026, 3, 16);
+  const int h1 = DailyHourValue(d1), h2 = DailyHourValue(d2);
+  // Kilobytes up and down; the hourly and the weekly record hold the first day's traffic again.
+  const std::vector<TLogRecord> rows = {
+      {d1, kHourlyBase + tvInternet, 9, 2, 20, false},
+      {d1, kDailyBase + tvInternetLan, h1, 3, 30, false},
+      {d1, kDailyBase + tvInternet, h1, 2, 20, false},
+      {d1, kDailyBase + tvLan, h1, 1, 10, false},
+      {d1, kDailyBase + tvAllPcs, h1, 4, 40, false},
+      {d1, kWeeklyBase + tvInternet, 0, 2, 20, false},
+      {d2, kDailyBase + tvInternetLan, h2, 8, 80, false},
+      {d2, kDailyBase + tvInternet, h2, 5, 50, false},
+      {d2, kDailyBase + tvLan, h2, 3, 30, false},
+      {d2, kDailyBase + tvAllPcs, h2, 6, 60, false},
+  };
+  struct TCase {
+    int View;
+    TPlanDirection Direction;
+    uint64_t FirstKB, SecondKB;
+  };
+  const std::vector<TCase> cases = {
+      {tvInternet, TPlanDirection::Both, 22, 55},    {tvInternet, TPlanDirection::Download, 20, 50},
+      {tvInternet, TPlanDirection::Upload, 2, 5},    {tvInternetLan, TPlanDirection::Both, 33, 88},
+      {tvLan, TPlanDirection::Upload, 1, 3},         {tvAllPcs, TPlanDirection::Download, 40, 60},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.View << " direction "
+                                    << static_cast<int>(c.Direction));
+    const TPlanSettings s = Plan(GB, 15, c.View, c.Direction);
+    const std::vector<TDayUse> days = PlanDays(s, rows);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].Date, d1);
+    EXPECT_EQ(days[0].Bytes, c.FirstKB * 1024);
+    EXPECT_EQ(days[1].Date, d2);
+    EXPECT_EQ(days[1].Bytes, c.SecondKB * 1024);
+    EXPECT_EQ(ComputePlanStatus(s, days, {d2, 0}).UsedBytes, (c.FirstKB + c.SecondKB) * 1024);
+  }
+}
+
 TEST(DataPlan, EachAlertFiresOncePerCycleAcrossRestartsAndSleeps) {
   test::TTempDir tmp;
   const std::string file = tmp.Path() + kPlanStateFile;
@@ -193,6 +236,9 @@
   const TPlanLoad first = ParsePlanSection(std::string("[DataPlan]\n") + cases[0].Section, "");
   EXPECT_EQ(first.Settings.AlertPercents, (std::vector<int>{80, 90, 100}));
   EXPECT_EQ(first.Settings.CycleDay, 31);
+  // The second section names view 3 and upload; the keys it lacks keep their defaults.
+  const TPlanLoad second = ParsePlanSection(std::string("[DataPlan]\n") + cases[1].Section, "");
+  EXPECT_EQ(second.Settings, Plan(5, 1, tvAllPcs, TPlanDirection::Upload));
 
   // Saving keeps the other sections and comments, replaces the plan's keys in place, and
   // reads back the same plan.
@@ -211,6 +257,16 @@
       << text.str();
   EXPECT_NE(text.str().find("Other=x\n"), std::string::npos);
   EXPECT_EQ(LoadPlanSettings(ini).Settings, s);
+  // Every view and direction reads back as it was written over the section saved above.
+  for (int view = 0; view < kViewCount; ++view) {
+    for (const TPlanDirection direction :
+         {TPlanDirection::Both, TPlanDirection::Download, TPlanDirection::Upload}) {
+      const TPlanSettings p = Plan(GB, 15, view, direction);
+      const TPlanLoad r = ParsePlanSection(WithPlanSection(text.str(), p), "zul.ini");
+      EXPECT_EQ(r.Error, "");
+      EXPECT_EQ(r.Settings, p) << "view " << view << " direction " << static_cast<int>(direction);
+    }
+  }
   struct stat st {};
   ASSERT_EQ(stat(ini.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -271,6 +327,18 @@
   WriteExport(csv, TExportFormat::Csv, rows);
   EXPECT_NE(csv.str().find("2026-04-14,,Internet,107520,6144,"), std::string::npos) << csv.str();
   EXPECT_EQ(PeriodText(rows[1], [](TDate d) { return IsoDate(d); }), "2026-03-15 - 2026-04-14");
+
+  // A plan's use from the same log: the daily records of 14 and 15 March, all four views.
+  q.Grouping = lgDaily;
+  q.View = std::nullopt;
+  const std::vector<TLogRecord> daily = ReadLogFile(tmp.Path() + "db/bw.DB", q);
+  auto used = [&](TPlanDirection direction) {
+    const TPlanSettings s = Plan(GB, 1, tvInternet, direction);
+    return ComputePlanStatus(s, PlanDays(s, daily), {Date(2026, 3, 15), 0}).UsedBytes;
+  };
+  EXPECT_EQ(used(TPlanDirection::Download), (14u + 15u) * 1024);
+  EXPECT_EQ(used(TPlanDirection::Upload), 2u * 1024);
+  EXPECT_EQ(used(TPlanDirection::Both), (14u + 15u + 2u) * 1024);
 }
 
 }  // namespace
